The report tests for page breaks pass even when a day is lost at one break and another is printed twice, because they look only at a few dates and a total. They should fail unless each day of the table is printed once and in order, since a missing day misleads the reader.

Both page-break tests check too little of the report. In the page-height test, the checks look at the last line of the first page, the first line of page 2 and the averages at the end. With 40 days on a page 600 high the report has three pages, so no date is compared at the break between pages 2 and 3. The short-page test collects the dates, but then checks only that there are 60, that the first is 12/1/26 and that the last is 12/60/26.

Suppose the short-page report skips 12/30/26 and prints 12/31/26 twice. There are still 60 dates and both ends are right, so the present checks pass. With the whole sequence compared, the printed list has 12/31/26 where the table has 12/30/26, and the test fails. Likewise, if a 40-day report drops 12/32/26 after the second break, the present date checks do not notice, but the comparison finds 39 dates against 40.

I compare the printed dates with column 0 of the table, which `visibleCells` already supplies, so the expectation follows whatever days the test sets. I read the dates through `lines`, because the neighbouring checks already rely on a day line starting with its date. Checking only for duplicates would be weaker, as it would say nothing about order. The comparison is shared by both tests and returns an `AssertionResult`, so a failure shows the printed dates and the caller can still add the page height.

The existing checks stay, because they also pin where the first page ends and how many dates there are. The comparison suits only reports that print the whole table: in the short-page test every row is selected, so Print Selected has to print all 60 days. It recognises day lines by the prefix 12/, which fits the December dates that `days` creates. The program itself needs no change.

@@ -53,6 +53,21 @@
             if (!line.trimmed().isEmpty())
                 result << line.simplified();
         return result;
+    }
+
+    // Whether the report has a line for each day of the table, once and in
+    // the table's order, over all its pages. For days of December.
+    ::testing::AssertionResult printsEachDayOnce(const QString& pdf)
+    {
+        QStringList printed, expected;
+        for (const QString& line : lines(pdf))
+            if (line.startsWith(QStringLiteral("12/")))
+                printed << line.section(u' ', 0, 0);
+        for (const QStringList& cells : visibleCells())
+            expected << cells[0];
+        if (printed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the days printed are " << printed.join(u' ').toStdString();
     }
 
     static const testsupport::PdfWord* word(const std::vector<testsupport::PdfWord>& words, const QString& text)
@@ -153,6 +168,8 @@
         EXPECT_TRUE(lines(pdf, 2).first().startsWith(QStringLiteral("12/%1/26 ").arg(c.daysOnFirstPage + 1)))
             << c.pageHeight;
         EXPECT_TRUE(lines(pdf, c.pages).last().startsWith(QStringLiteral("Averages:"))) << c.pageHeight;
+        // No page break loses a day or prints one twice.
+        EXPECT_TRUE(printsEachDayOnce(pdf)) << c.pageHeight;
         for (int page = 1; page <= c.pages; ++page)
             for (const auto& word : testsupport::pdfWords(pdf, page))
                 EXPECT_LE(word.yMax, c.pageHeight) << c.pageHeight << " page " << page;
@@ -225,6 +242,7 @@
     ASSERT_EQ(dates.size(), 60);
     EXPECT_EQ(dates.first(), QStringLiteral("12/1/26"));
     EXPECT_EQ(dates.last(), QStringLiteral("12/60/26"));
+    EXPECT_TRUE(printsEachDayOnce(pdf));
 }
 
 TEST_F(Report, CancelledDialogsPrintNothingAndChangeNothing)
